Rework how a received command line is taken apart. Today the position in the line is tracked differently at each step: a prefix length, an end index, a suffix cut with substr, and a search for the next comma. The query rule also depends on a malformed "?" falling through to the check for "=", and the keyword is copied before the line is known to be valid. The parsing should read from front to back in the order of the command grammar, so that command forms are easy to check and extend. Every line must keep the result it gets now, accepted or refused.

ParseAtCommand recognises a small grammar: a keyword starting with "AT", then nothing, a lone "?", or "=" with parameters. The present code does this correctly, but the order of the grammar is hard to see in it. It compares a prefix by length, moves an index called end over the keyword characters, cuts rest out of the line with substr, and later cuts once more with rest.substr(1) to get past the "=". SplitParameters then works in a fourth way, with find, substr and remove_prefix(comma + 1). Each step is small, yet a reader has to confirm each offset separately.

The query rule is the least direct part. The test is rest == "?", so a line with text after the question mark is not refused there. It falls through to the check that the first character is '=', and it is refused because '?' is a different character. The comment has to explain this. Anyone who adds another form between those two checks has to remember that malformed queries pass through that spot as well. I want the query branch to refuse its own bad input.

There is also a matter of order. The function creates an AtCommand and copies the keyword into it before it looks at rest, so a line that is about to be refused still gets a keyword string. For short keywords the cost is small and I do not claim a speed gain. My objection is that a half-filled result exists while the line is still being judged. It is clearer to keep the keyword as a string_view and to build the command at the point where its form is known.

My approach is two small helpers that both consume from the front of a string_view. TakeWhile cuts off the longest run of characters that satisfy a predicate and returns that run. Accept steps over one expected character if it comes next, and otherwise leaves the view alone. With these, the text still to be read is always exactly rest, and no index outlives a helper call. ParseAtCommand and SplitParameters can then share the same way of moving forward.

I considered a reader class holding the unread text, but two free functions that take the view by reference do the same job with less code, and they sit naturally beside IsKeywordChar in the unnamed namespace. A regular expression would be another route. It would hide the reasons for refusal in a pattern, and the parameters would still need a separate split, because their number varies. Patching only the "?" branch would fix the fall-through but leave the mixed offsets in place.

The prefix check needs some care, because I now take the keyword run first and then compare its first two characters with kPrefix. This is equivalent to checking the line itself, since 'A' and 'T' are both keyword characters: a line that begins with "AT" has a run that begins with "AT", and the reverse holds too. For an empty line the run is empty, and for "A" the run is "A", so both still differ from the prefix and give nullopt. The one difference is that a line without the prefix has its leading keyword characters scanned before it is refused, which is at most one pass over the line.

Take "AT+QM?1". Under the present lines, end stops at 5, command.keyword becomes "AT+QM", and rest is "?1". That is neither empty nor equal to "?", and its first character is not '=', so the result is nullopt. Under the new lines, TakeWhile returns "AT+QM" and leaves "?1". Accept then steps over the '?', rest is "1", and because it is not empty the query branch itself returns nullopt. No keyword string is made on that path.

Now take "AT+UART=9600,". Today rest is "=9600,", the form is Set, and SplitParameters receives "9600,". It finds the comma at position 4, stores "9600", removes five characters, and then stores the empty text that remains. In the new loop, TakeWhile stores "9600", Accept consumes the comma, TakeWhile stores an empty text, and Accept fails because nothing is left. Both give "9600" and "". A do-while loop is the right shape, because "=" alone must still give one empty parameter.

The public signature and the fields of AtCommand stay as they are, so the device code and the fuzzer that call ParseAtCommand need no change. The three successful results are built with aggregate initialisation in the order keyword, form, parameters, which matches the struct declaration. The comment on IsKeywordChar deserves a small correction: a lower-case keyword such as the one in "AT+qm?" is refused because the rest starts with neither '?' nor '='. The introductory comment should also describe the keyword as a run that starts with "AT".

Tests should pin results rather than structure. Useful lines are "", "A", "AT", "ATZ", "AT+QM?", "AT+QM?1", "AT+qm?", "AT+UART=", "AT+UART=9600," and a parameter text that itself contains '=' or '?', since only commas split parameters. The existing parser tests probably cover several of these already, which I should check before adding duplicates. The number parsers take the raw texts later and are not part of this work.

@@ -1,7 +1,7 @@
 /*
  * Takes one received command line apart into keyword, form and raw parameter texts, and turns
- * those texts into numbers. ParseAtCommand reads the "AT" prefix and the run of keyword
- * characters, then treats what is left as nothing (Action), a lone "?" (Query) or "=" with
+ * those texts into numbers. ParseAtCommand takes the keyword, which starts with "AT", off the front
+ * of the line, then treats what is left as nothing (Action), a lone "?" (Query) or "=" with
  * comma-separated parameters (Set). Each command later checks its own parameters with the decimal
  * or four-digit hexadecimal parser.
  */
@@ -14,9 +14,26 @@
 constexpr std::size_t kHexMaskDigits = 4;
 
 bool IsKeywordChar(char c) {
-    // Upper case only: in "AT+qm?" the scan stops at 'q', and the rest does not start with '=', so
-    // the line is refused.
+    // Upper case only: in "AT+qm?" the scan stops at 'q', and the rest starts with neither '?' nor
+    // '=', so the line is refused.
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '&';
+}
+
+// Cuts the longest run of characters that satisfy `accepted` off the front of `rest`.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate accepted) {
+    std::size_t length = 0;
+    while (length < rest.size() && accepted(rest[length])) ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Steps over `expected` if `rest` starts with it; otherwise leaves `rest` as it is.
+bool Accept(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 bool IsDigit(char c) {
@@ -32,37 +49,30 @@
 
 std::vector<std::string> SplitParameters(std::string_view text) {
     std::vector<std::string> parameters;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        // Empty texts are kept: "9600," gives "9600" and "", and "=" alone gives one empty
-        // parameter, which the number parsers then refuse.
-        parameters.emplace_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) return parameters;
-        text.remove_prefix(comma + 1);
-    }
+    // Empty texts are kept: "9600," gives "9600" and "", and "=" alone gives one empty parameter,
+    // which the number parsers then refuse.
+    do {
+        parameters.emplace_back(TakeWhile(text, [](char c) { return c != ','; }));
+    } while (Accept(text, ','));
+    return parameters;
 }
 
 }  // namespace
 
 std::optional<AtCommand> ParseAtCommand(std::string_view line) {
-    if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    std::size_t end = kPrefix.size();
-    while (end < line.size() && IsKeywordChar(line[end])) ++end;
+    std::string_view rest = line;
+    // The prefix consists of keyword characters, so it is part of the run taken here.
+    const std::string_view keyword = TakeWhile(rest, IsKeywordChar);
+    if (keyword.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
 
-    AtCommand command;
-    command.keyword = std::string(line.substr(0, end));
-    const std::string_view rest = line.substr(end);
-    if (rest.empty()) return command;
-    // Only a lone "?" is a query; "AT+QM?1" falls through and is refused because it does not start
-    // with '='.
-    if (rest == "?") {
-        command.form = AtForm::Query;
-        return command;
+    if (rest.empty()) return AtCommand{std::string(keyword), AtForm::Action, {}};
+    if (Accept(rest, '?')) {
+        // Only a lone "?" is a query; "AT+QM?1" is refused for the text after it.
+        if (!rest.empty()) return std::nullopt;
+        return AtCommand{std::string(keyword), AtForm::Query, {}};
     }
-    if (rest.front() != '=') return std::nullopt;
-    command.form = AtForm::Set;
-    command.parameters = SplitParameters(rest.substr(1));
-    return command;
+    if (!Accept(rest, '=')) return std::nullopt;
+    return AtCommand{std::string(keyword), AtForm::Set, SplitParameters(rest)};
 }
 
 std::optional<std::uint32_t> ParseDecimalParameter(std::string_view text, std::uint32_t max) {
